ReorgConstBitmaps starts from nothing as soon as a walked page was removed or moved, or one shared picture was replaced. It then hashes the bytes of every shared picture in the job again, although usually most or all of the pictures are the same as after the previous call. On a large reprint job that is wasted work. In these cases it should keep what it knows about the leading pictures that are unchanged and examine only the pictures after them. Pages must still be walked completely then, and the resulting pictures and links must be the same as today.

ReorgConstBitmaps has two ways to go at present. If CanReorgIncrementally agrees, the call continues from what the previous one remembered. Otherwise it runs ReorgConstBitmapsFull, whose first action is ForgetConstBitmapReorg. Nothing lies between the two, so one small disturbance costs everything the job knew about its pictures.

CanReorgIncrementally refuses for two different kinds of reasons. One kind concerns the pages: the list of pages or forms no longer ends its walked part with the remembered lastPage or lastForm, or the stamp probably differs because walked pages or components were removed or moved. The other kind concerns the pictures: the list is shorter than r.kept, or some picture has a different object, byte address or size than the remembered one. Today both kinds have the same consequence.

For the page reasons this is clearly too much. Deleting a page does not alter the shared pictures. They are still distinct, because the previous call made them so, and the index of their contents is still correct. What is lost is only the knowledge of which pages have been walked. Yet the full walk builds firstWithBytes over a string_view of every picture, which means hashing all bytes of all of them.

For the picture reasons the same idea holds up to a point. If the picture at position k is the first that differs, the pictures before k are still distinct and still have their own numbers. A from-scratch numbering gives them 0 to k - 1 again, because each is the first with its bytes. So the useful quantity is not a yes or no but the length of the unchanged front part of the list.

I therefore turn the comparison loop into a helper, UnchangedPictures, which returns that length. CanReorgIncrementally then asks whether it equals r.kept.size(), which is the same condition as before: a shorter list gives a smaller result, and so does a null entry or any mismatch. The helper is a template because the element type of kept is private to TDruckJob and cannot be named from the anonymous namespace.

When the short path is refused but the state is valid and at least one leading picture is unchanged, ReorgConstBitmaps cuts the remembered state back to that front part. Then it sets pagesDone and formsDone to 0, clears touched, and calls ReorgConstBitmapsIncremental. With both counts at 0, every page counts as appended, so all links are mapped. This needs no new member function, which matters because the class declaration has to stay as it is.

Cutting back must include both indexes. The incremental numbering treats a byContent entry at or beyond first as one entered during the current call and looks up its new number in ids. An old entry left over from a replaced picture would be misread that way. The byData keys are raw addresses, so an entry for a released picture could even match unrelated new bytes. Removing everything with an index of known or more from both maps rules out both problems. The touched list may contain pages that no longer exist, so it has to be cleared without dereferencing its pointers, and vector clear does exactly that.

Take four distinct pictures A, B, C, D kept by the last call, then a deleted page and an appended copy of A at position 4. Today the full walk hashes all five and gets ids 0, 1, 2, 3, 0. With the new lines known is 4, first is 4, and ids holds the single value 0 for the appended copy. Links to 4 become 0 in both cases and all other links stay, but A to D are not hashed again.

Now take the same four pictures with C replaced by a copy of B. Today ids becomes 0, 1, 1, 2. With the new lines known is 2, the indexes retain A and B, and ids covers positions 2 and 3 with the values 1 and 2. A link to 2 becomes 1 and a link to 3 becomes 2, exactly as before, and D closes up to position 2.

With this in place the full walk is simply the case where nothing is known. After ForgetConstBitmapReorg the kept list is empty, so first is 0, every picture counts as new and every page as appended. Keeping a second numbering loop next to that would mean two pieces of code that must agree forever. I let ReorgConstBitmapsFull forget the state and then continue through the same function. The rule that the first picture with given bytes keeps its place holds in both, so the result does not change.

That choice has a cost that I accept knowingly. The old full walk hashed all bytes, while ContentHash samples large pictures. Many large pictures of equal size with equal samples would therefore be told apart by comparing bytes instead of by hash. The short path already works this way for every appended picture, and in return copies that share their bytes are probably recognised by address without any hashing.

UnchangedPictures trusts the object, the address and the size of the bytes, as the present check does. A picture's bytes never change in place; loading new ones gives it its own. In theory a released picture could be followed by a new one at the same addresses with the same size. The index entry would then be stale, but the candidate's bytes are compared before a hash match counts, and links in front of first are not changed. The worst outcome is probably a duplicate held twice until a walk from scratch, and that exposure exists on the short path already.

Failure handling needs nothing new. Cutting back only erases and clears, and the incremental function marks the state invalid until it has finished. A failure during the numbering or the walk still ends with the state forgotten and false returned, so the next call starts from scratch. Callers such as the document loader, which calls this at intervals while a job grows, see the same interface and the same return value.

A test should run two equal jobs side by side, as the reorganisation tests already do, with one of them calling ForgetConstBitmapReorg before each call. The disturbances worth pinning down are a page deleted from the walked part, a kept picture replaced by a copy of an earlier one, a kept picture replaced by new content, and pictures cut off at the end of the list, each followed by appended documents. After each call the picture bytes in order and all link numbers must agree. A further call afterwards should also agree, since it shows that the state left behind is sound.

@@ -9,9 +9,17 @@
 // the list; such pages are looked at again in every call), so the old part
 // of the job maps onto itself.
 //
-// The whole job is walked again when something changed that the short path
+// All pages are walked again when something changed that the short path
 // cannot see: walked pages or their components removed or moved, shared
-// pictures before the remembered end replaced, removed or changed.
+// pictures before the remembered end replaced, removed or changed. The
+// pictures in front of the first changed one are still distinct then and
+// keep their numbers, so what is known about them stays in use and only the
+// pictures from there on are looked at.
+//
+// A call starts from nothing only when no such picture is known: the first
+// call, a call after ForgetConstBitmapReorg or after an error, and a call
+// that finds the very first picture changed.
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -37,12 +45,46 @@
   return std::hash<std::string>{}(sample);
 }
 
+// How many of the pictures kept by the previous call still stand unchanged
+// at the front of the list: the same objects with the same bytes (bytes never
+// change in place, so their address and size are enough to tell).
+// A template because the type of the kept entries is private to the job.
+template <typename TKeptList>
+size_t UnchangedPictures(const TKeptList& kept, const std::vector<std::unique_ptr<TGraphic>>& list) {
+  const size_t n = std::min(kept.size(), list.size());
+  for (size_t k = 0; k < n; ++k) {
+    const TGraphic* g = list[k].get();
+    if (!g || g != kept[k].graphic) return k;
+    if (g->Data().data() != kept[k].data || g->Data().size() != kept[k].size) return k;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool TDruckJob::ReorgConstBitmaps() {
   NoteModelChanged();
   if (CanReorgIncrementally()) return ReorgConstBitmapsIncremental();
-  return ReorgConstBitmapsFull();
+
+  TConstBitmapReorgState& r = fReorg;
+  const size_t known = r.valid ? UnchangedPictures(r.kept, fConstGraphicList) : 0;
+  if (known == 0) return ReorgConstBitmapsFull();
+
+  // The first known pictures are as the previous call left them: what is
+  // remembered about them stays, the rest is dropped. No entry at or beyond
+  // known may remain in the indexes, the numbering takes such entries for its own.
+  if (known < r.kept.size()) {
+    const auto beyond = [known](const auto& entry) { return entry.second >= known; };
+    r.kept.erase(r.kept.begin() + static_cast<std::ptrdiff_t>(known), r.kept.end());
+    std::erase_if(r.byContent, beyond);
+    std::erase_if(r.byData, beyond);
+  }
+  // Every page counts as appended. The pages in touched may be gone already,
+  // so they are not looked at here.
+  r.touched.clear();
+  r.pagesDone = r.formsDone = 0;
+  r.lastPage = r.lastForm = nullptr;
+  return ReorgConstBitmapsIncremental();
 }
 
 void TDruckJob::ForgetConstBitmapReorg() {
@@ -67,14 +109,7 @@
   if (fItems.size() < r.pagesDone || fFormularList.size() < r.formsDone) return false;
   if (r.pagesDone > 0 && fItems[r.pagesDone - 1].get() != r.lastPage) return false;
   if (r.formsDone > 0 && fFormularList[r.formsDone - 1].get() != r.lastForm) return false;
-  if (fConstGraphicList.size() < r.kept.size()) return false;
-  for (size_t k = 0; k < r.kept.size(); ++k) {
-    const TGraphic* g = fConstGraphicList[k].get();
-    const auto& kept = r.kept[k];
-    if (g != kept.graphic || !g || g->Data().data() != kept.data || g->Data().size() != kept.size)
-      return false;
-  }
-  return true;
+  return UnchangedPictures(r.kept, fConstGraphicList) == r.kept.size();
 }
 
 // Remembers the state after a successful call; every page has been walked.
@@ -148,47 +183,24 @@
   fConstGraphicList.resize(to);
 }
 
+// Starts from nothing: without kept pictures and walked pages every picture
+// counts as new and every page as appended.
 bool TDruckJob::ReorgConstBitmapsFull() {
   ForgetConstBitmapReorg();
-  try {
-    // New number of each picture: pictures with the same bytes share the
-    // number of the first of them (the map keeps the first one inserted).
-    const size_t n = fConstGraphicList.size();
-    std::vector<int> ids(n);
-    std::vector<bool> drop(n, false);
-    std::unordered_map<std::string_view, size_t> firstWithBytes;
-    int next = 0;
-    for (size_t k = 0; k < n; ++k) {
-      auto [it, inserted] = firstWithBytes.emplace(fConstGraphicList[k]->Data(), k);
-      if (inserted) {
-        ids[k] = next++;
-      } else {
-        ids[k] = ids[it->second];
-        drop[k] = true;
-      }
-    }
-
-    std::vector<TPage*> again;  // pages with links beyond the kept pictures
-    for (const auto& f : fFormularList) RenumberPictureLinks(*f, 0, ids, next, again);
-    for (const auto& p : fItems) RenumberPictureLinks(*p, 0, ids, next, again);
-    RenumberExternalPictureLinks(0, ids);
-    DropConstGraphics(0, drop);
-    fReorg.touched = std::move(again);
-    RememberConstBitmapReorg();
-    return true;
-  } catch (...) {
-    ForgetConstBitmapReorg();
-    return false;
-  }
-}
-
+  return ReorgConstBitmapsIncremental();
+}
+
+// Continues from what fReorg holds: the pictures in kept keep their numbers,
+// pages before pagesDone and formsDone are looked at only when touched.
+// Pictures with the same bytes share the number of the first of them.
 bool TDruckJob::ReorgConstBitmapsIncremental() {
   TConstBitmapReorgState& r = fReorg;
   r.valid = false;  // until this call has finished
   try {
     const size_t first = r.kept.size();  // pictures before this are distinct and stay
     const size_t n = fConstGraphicList.size();
-    // New number of each picture appended since the previous call.
+    // New number of each picture from first on (appended since the previous
+    // call, or standing at or behind the first changed one).
     std::vector<int> ids(n - first);
     std::vector<bool> drop(n - first, false);
     int next = static_cast<int>(first);
@@ -233,8 +245,9 @@
     const int kept = next;
 
     // Walked pages that changed or link beyond the kept pictures, then the
-    // appended form pages and pages (each link is mapped on its own, so the
-    // order does not change the result).
+    // appended form pages and pages; these are all pages of the job when the
+    // walked ones are not known any more (each link is mapped on its own, so
+    // the order does not change the result).
     std::vector<TPage*> again;
     std::vector<TPage*> touched = std::move(r.touched);
     r.touched.clear();
